The test that holds large candidates to the same answers as small ones says little about content output. It compares match counts for its cases, and the one content check on a large file looks at the first two lines. A wrong line number deep in a large file, or a wrong context window at either end of one, would go unnoticed. Extend this test so that it also pins the printed lines, line numbers and context for matches at the start and end of both file sizes, including an unterminated last line and carriage returns near the end.

The comparison loop in this test runs the same pattern on `small_` and `large_` files with `--output-mode count`, then expects equal status, output and errors once the prefix is renamed. That works for verdicts, but a count carries no position. If the search of a large file numbered its lines wrongly, both counts would still be equal.

The content check after the loop covers part of this gap. It searches `large_crlf.txt` and expects lines 1 and 2, both ahead of the filler. A line counter that goes wrong somewhere in the following 200,000 bytes would still print 1 and 2 correctly. No context option is used there either, so a window that touches the filler is not tested by that check.

I can't simply switch the loop to content mode and keep comparing one size with the other. In the `last_line` case the text is `x`, the filler and then `bigword` without a line feed. The small file has 90 filler lines, so its match is on line 92, while the large file has 2,000 and its match is on line 2002. The two outputs are rightly different, and renaming the prefix can't make them equal. Stripping the numbers before comparing would discard the very thing I want to test.

So each size has to be held to what its own text says. I let a `Case` carry the context options for a content search and the lines expected from it, each with a mark, a line number and a text. A number below zero counts back from the end of the file, with -1 as the last line. One expectation then serves both sizes, and the table doesn't repeat 92 and 2002 by hand. Both new members default to empty, so the rows that are only about verdicts, such as `bom` and `utf16`, stay as they are and skip the content part.

The number of lines comes from the same `before`, filler and `after` that make up the file: the count of line feeds, plus one when the text doesn't end in a line feed. That last term matters for `last_line`, whose final line is unterminated. For the large file there are 2,001 line feeds and so 2,002 lines, which makes -1 line 2002 and -2 line 2001. With `-B 1 -A 9` the expected output is `large_last_line.txt-2001-` followed by the 99 letters, then `large_last_line.txt:2002:bigword`. The small file gives 91 and 92. The `-A 9` also checks that the window stops at the end of the file. Today the loop only establishes that the two files report the same status, count and errors.

Three further rows cover other positions. `first_line` has its match on line 1 with a window reaching five lines back, so it must start at the match and then show one filler line as context. `both_ends` has a match on each side of the filler and no context options, so one search must print line 1 and also the last line, which is 2002 in the large file. I keep context out of that row because two separate windows would raise the question of what is printed between them, which is a different subject.

`crlf_tail` puts the carriage returns behind the filler. Its large file has 2,004 lines, and the expected output is `y` on 2002 as context, `an edgemark` on 2003 as the match and `z` on 2004 as context, all without a carriage return. I use the plain word as the pattern, because an anchored one would mix line-end matching into a check about printing.

The new rows search for `edgemark` and not `bigword`. Several files in this workspace already hold `bigword`, and the program probably treats n-grams found in too many files as unusable, so making that word more common could change the existing cases. The new word has no `f` in it, so the filler still can't match. The new rows also go through the count comparison like every other row, which is harmless and gives them the same verdict check.

The filler line has to appear in expectations now, so it becomes a named string that `padded` also uses. The two prefixes and sizes move into one list, because the loop that writes the files and the content check must agree on them. Declaring the size as `std::size_t` there also makes the cast in the writing loop unnecessary. Counting line feeds uses `std::count`, which calls for `<algorithm>`.

Each content search should be checked for status 0 as well as for its lines, with the file name in the failure message, so that a fallback is easy to tell from a wrong number. The existing comparisons and the check on `large_crlf.txt` stay in place, since they pin down agreement between sizes and the dropped carriage return at the start of a file.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/process.h"
@@ -151,20 +152,33 @@
     for (const char c : ascii) out += std::string{c, '\0'};
     return out;
   };
+  const std::string filler(99, 'f');
   // The same text around filler lines: 9,000 bytes of them (read; a NUL
   // after them is past the binary check), or 200,000 (mapped).
-  const auto padded = [](std::size_t size) {
+  const auto padded = [&filler](std::size_t size) {
     // Each filler line is 100 bytes with its line feed, so 9,000 gives exactly 90 lines and
     // 200,000 gives 2,000. The letter f can't add a match for the patterns below.
     std::string pad;
-    while (pad.size() < size) pad += std::string(99, 'f') + "\n";
+    while (pad.size() < size) pad += filler + "\n";
     return pad;
+  };
+  // One line of content output, where the mark is ':' for a match and '-' for context. A line
+  // number below zero counts back from the end of the file, -1 being the last line, so the same
+  // entry holds for both sizes.
+  struct Shown {
+    char mark;
+    int line;
+    std::string text;
   };
   struct Case {
     // The text before goes ahead of the filler and the text after behind it, so a case can place
     // its deciding bytes at either end of the file.
     std::string name, pattern, before, after;
     bool utf16 = false;
+    // The context options of a content search and the lines it must print. A case that shows no
+    // lines is compared by its count alone.
+    std::vector<std::string> window = {};
+    std::vector<Shown> shown = {};
   };
   // The "no_literal" rows hold an odd byte but never the whole word "bigword", so they test the
   // verdict for a file that can't match. In the "bom" row the literal is split because the b of
@@ -177,11 +191,20 @@
       {"latin1", "bigword", "bigword\n", "caf\xE9\n"},
       {"latin1_no_literal", "bigword", "other\n", "caf\xE9 bigwor\n"},
       {"utf16", "bigword", "bigword\n", "", true},
-      {"last_line", "bigword", "x\n", "bigword"},
-  };
+      {"last_line", "bigword", "x\n", "bigword", false, {"-B", "1", "-A", "9"},
+       {{'-', -2, filler}, {':', -1, "bigword"}}},
+      // A word of their own keeps these rows from making "bigword" more common in the index.
+      {"first_line", "edgemark", "edgemark\n", "", false, {"-B", "5", "-A", "1"},
+       {{':', 1, "edgemark"}, {'-', 2, filler}}},
+      {"both_ends", "edgemark", "edgemark one\n", "edgemark two\n", false, {},
+       {{':', 1, "edgemark one"}, {':', -1, "edgemark two"}}},
+      {"crlf_tail", "edgemark", "x\r\n", "y\r\nan edgemark\r\nz\r\n", false, {"-B", "1", "-A", "1"},
+       {{'-', -3, "y"}, {':', -2, "an edgemark"}, {'-', -1, "z"}}},
+  };
+  const std::vector<std::pair<std::string, std::size_t>> sizes = {{"small_", 9000}, {"large_", 200000}};
   for (const auto& c : cases) {
-    for (const auto& [prefix, size] : {std::pair{"small_", 9000}, std::pair{"large_", 200000}}) {
-      std::string text = c.before + padded(static_cast<std::size_t>(size)) + c.after;
+    for (const auto& [prefix, size] : sizes) {
+      std::string text = c.before + padded(size) + c.after;
       // Converting after padding doubles the size as well: the small file grows to about 18,000
       // bytes and the large one to about 400,000.
       if (c.utf16) text = utf16(text);
@@ -193,7 +216,8 @@
   // loop below relies on it.
   ASSERT_EQ(search({"-e", "bigword", "--rebuild"}).status, 10);  // builds the index once
   for (const auto& c : cases) {
-    // Naming a single file keeps the other cases from affecting its status.
+    // Naming a single file keeps the other cases from affecting its status. Counts are the same for
+    // both sizes, while line numbers behind the filler are not and get their own check below.
     auto small = search({"-e", c.pattern, "--path", "small_" + c.name + ".txt", "--output-mode", "count"});
     auto large = search({"-e", c.pattern, "--path", "large_" + c.name + ".txt", "--output-mode", "count"});
     EXPECT_EQ(large.status, small.status) << c.name << "\n" << large.err;
@@ -205,6 +229,24 @@
     };
     EXPECT_EQ(large.out, renamed(small.out)) << c.name;
     EXPECT_EQ(large.err, renamed(small.err)) << c.name;
+
+    if (c.shown.empty()) continue;
+    for (const auto& [prefix, size] : sizes) {
+      const std::string file = prefix + c.name + ".txt";
+      const std::string text = c.before + padded(size) + c.after;
+      // A last line without a line feed counts as a line too.
+      const auto total = std::count(text.begin(), text.end(), '\n') + (text.back() == '\n' ? 0 : 1);
+      std::vector<std::string> expected;
+      for (const auto& s : c.shown) {
+        const auto number = s.line > 0 ? s.line : total + 1 + s.line;
+        expected.push_back(file + s.mark + std::to_string(number) + s.mark + s.text);
+      }
+      std::vector<std::string> args = {"-e", c.pattern, "--path", file};
+      args.insert(args.end(), c.window.begin(), c.window.end());
+      const auto content = search(args);
+      EXPECT_EQ(content.status, 0) << file << "\n" << content.err;
+      EXPECT_EQ(lines(content.out), expected) << file;
+    }
   }
   // Content lines of a mapped file come out whole, the carriage return dropped.
   EXPECT_EQ(lines(search({"-e", "bigword", "--path", "large_crlf.txt"}).out),
